Asking whether a package is taken down gets slower as the takedown list grows. The usual answer, "not taken down", compares the hash with every kept hash of every plug-in id, after comparing the id with every blocked one. Loading the blocked ids and applying a sync answer repeat the same kind of walk for each id, all while other threads wait for the list. Questions and updates should stay cheap with a long list. Answers, the rules for blocking and lifting, the change stamp and the stored file, including the order of its blocked ids, must stay as they are.

The state behind every question is a `std::map` named `releases`, from plug-in id to a vector of hashes, and a vector named `blocked`. Both shapes suit the JSON they mirror, but neither suits what `isTakenDown` asks. It wants to know whether an id is blocked, and whether a hash is listed under any id. The first is a linear `contains` over `blocked`, and the second is a loop over every entry of `releases` with a linear `contains` over each vector.

The expensive case is also the ordinary one. A package that is not taken down gets no early return, so the code compares its id with all of `blocked`, looks the id up in `releases`, and then compares its hash with every hash of every id. The limits allow 5000 blocked ids on load and 200 hashes per id. With 1000 ids holding 10 hashes each, one negative answer costs about 10,000 string comparisons, on top of the walk over `blocked`.

The library state asks this question with a hash and an id, and the publishing code asks it too, so it is probably asked once per package in a library. Each question holds `listLock` while it walks, so the cost of one thread's question is also waiting time for another's.

Filling and updating the list have the same problem. `load` puts each blocked id through `addOnce`, which searches everything kept so far. For 5000 distinct ids that adds up to roughly 12.5 million comparisons. `applyPluginEntries` searches `blocked` for each entry of the sync answer, even when the entry says nothing new.

What is missing is a direct look-up for each of the two questions: a set of blocked ids, and a map keyed by hash. The danger of a look-up kept beside a list is that the two drift apart. I therefore want the lists and their look-ups in one small class, `TakedownLists`, with private containers and just two functions that alter them, `setBlocked` and `setHashes`. `load` and `applyPluginEntries` then go through the same code, and neither has to remember a second container.

The look-up for hashes cannot be a plain set. The same hash may stand under two ids, and dropping it from one of them must not free it while the other still lists it. So `idsPerHash` counts how many ids list each hash. `setHashes` lowers the count for each of the id's old hashes, removes an entry that reaches zero, and then raises the count for each new hash. A hash is listed exactly when it has an entry.

For the blocked ids, it is tempting to swap the vector for a `std::set` and be done. That would sort the ids in the saved file, though, and it would change which ids survive the limit on load, because the first 5000 in file order are kept today. I keep the vector for order and put the set next to it for the question. Lifting a block still needs one `std::find` in the vector, but only when the id really is blocked, which the set has already settled.

Another way is to leave the lists alone and rebuild both look-ups after a load and after a sync answer. I decide against it because one answer may name the same id twice, and the second entry has to see the effect of the first. The look-ups must therefore be right after each entry, not only at the end. As for the container type, `juce::String` already serves as the key of a `std::map` here, so ordered containers need nothing further from the string class, whereas unordered ones would need a hash function for it.

Take `alpha` with hashes [a, b] and `beta` with [b], where the letters stand for full 64-digit hashes, and no blocked ids. Asking about hash c under the id `gamma` today finds no `gamma` in `releases`, compares c with a, b and b, and answers false. With the look-ups, the same question is one search in `blockedIds` and one in `idsPerHash`, and the answer is again false. Asking about b with an empty id gives true both ways, today from the loop and afterwards because `idsPerHash` holds b with a count of 2.

Now a sync answer gives `alpha` the hashes [a]. Today `releases` is overwritten for `alpha`, and b is still found under `beta`. In the new code the counts for a and b fall to 0 and 1, a is removed and then counted again as 1, and b stays listed with 1. If a later answer gives `beta` an empty `takenDown`, the count for b reaches 0 and its entry goes, so b is no longer taken down. Today's code gives the same result, because it erases `beta` from `releases`.

The rules in `applyPluginEntries` have to survive the rewrite exactly. A block needs both `removed` and `blocked`, and any other entry with a valid id lifts an earlier block. That condition can be handed to `setBlocked` as its second argument. A removed entry then stops before its hashes are looked at, whether it blocks or not, so kept hashes stay in both cases, as they do today. I also leave the 5000 limit where it is, in `load` only, since a sync answer adds a block today without consulting that limit.

The return values matter as much as the contents, because `changed` decides whether the file is saved and the stamp raised, and the container's timer polls that stamp. `setBlocked` answers false when the id is already in the wanted state. `setHashes` answers false when the vectors are equal, or when an unknown id gets no hashes. The vector comparison includes order, so [b, a] after [a, b] still counts as a change. I combine the results with `changed |=`, which always evaluates the call on its right, so an earlier change cannot skip a later one.

An id without hashes must never remain in the map, because `isEmpty` counts ids. At present `load` creates the entry first and erases it again when no valid hash turns up. `setHashes` never inserts an id with an empty vector, so that detour goes away and the rule holds for both callers. `load` starts from a fresh `TakedownLists`, which empties the look-ups together with the lists when the key changes. `save` reads the lists through const accessors and writes the same ids and hashes in the same order.

Tests should pin down the places where the look-ups could go wrong. The most important one puts a hash under two ids, frees it from one and expects it still to be taken down, then frees it from the other and expects false. A second should block several ids, lift the middle one and check the order of the rest in the file. A third should switch with `reload` to another key and back, expecting no hash or block of one key to answer for the other. Repeating a known answer should still return false and leave the stamp alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -22,14 +23,67 @@
 constexpr int maxHashesPerId = 200;
 constexpr int maxBlocked = 5000;
 
-// Guards currentKey, releases and blocked; stamp is atomic so that changeStamp() can read it
-// without waiting for file work.
+// Standard containers: these outlive JUCE's leak counters at exit.
+using Texts = std::vector<juce::String>;
+
+// The two lists as the file keeps them, with a look-up beside each that answers a question without
+// walking the list. Only setBlocked and setHashes alter them, so list and look-up always agree;
+// both answer whether something changed.
+class TakedownLists
+{
+public:
+    const std::map<juce::String, Texts>& releases() const { return hashesById; }
+    const Texts& blocked() const { return blockedInOrder; }
+    bool isBlocked (const juce::String& id) const { return blockedIds.count (id) > 0; }
+    bool isListed (const juce::String& hash) const { return idsPerHash.count (hash) > 0; }
+
+    bool setBlocked (const juce::String& id, bool shouldBlock)
+    {
+        if (shouldBlock ? ! blockedIds.insert (id).second : blockedIds.erase (id) == 0)
+            return false;
+        if (shouldBlock)
+            blockedInOrder.push_back (id);
+        else
+            blockedInOrder.erase (std::find (blockedInOrder.begin(), blockedInOrder.end(), id));
+        return true;
+    }
+
+    // The new hashes replace the kept ones rather than joining them: after [a, b], an answer of
+    // [b] frees a. The comparison includes order, so [b, a] also counts as a change. An id without
+    // hashes is not kept, because isEmpty() counts ids, not hashes.
+    bool setHashes (const juce::String& id, const Texts& hashes)
+    {
+        const auto found = hashesById.find (id);
+        const bool known = found != hashesById.end();
+        if (known ? found->second == hashes : hashes.empty())
+            return false;
+        if (known)
+        {
+            for (const auto& hash : found->second)
+                if (const auto uses = idsPerHash.find (hash); --uses->second == 0)
+                    idsPerHash.erase (uses);
+            hashesById.erase (found);
+        }
+        for (const auto& hash : hashes)
+            ++idsPerHash[hash];
+        if (! hashes.empty())
+            hashesById.emplace (id, hashes);
+        return true;
+    }
+
+private:
+    std::map<juce::String, Texts> hashesById;
+    // How many ids list the hash: one freed under one id may still be listed under another.
+    std::map<juce::String, int> idsPerHash;
+    Texts blockedInOrder;
+    std::set<juce::String> blockedIds;
+};
+
+// Guards currentKey and lists; stamp is atomic so that changeStamp() can read it without waiting
+// for file work.
 juce::CriticalSection listLock;
 juce::String currentKey;
-// Standard containers: these outlive JUCE's leak counters at exit.
-using Texts = std::vector<juce::String>;
-std::map<juce::String, Texts> releases;
-Texts blocked;
+TakedownLists lists;
 std::atomic<int32_t> stamp { 0 };
 
 juce::String sectionName() { return currentKey.isEmpty() ? juce::String ("-") : currentKey; }
@@ -69,8 +123,7 @@
 {
     // Cleared first, so a missing file or section leaves empty lists instead of the previous key's
     // entries.
-    releases.clear();
-    blocked.clear();
+    lists = TakedownLists();
     const auto section = readFile().getProperty (sectionName(), {});
     if (auto* map = section.getProperty ("releases", {}).getDynamicObject())
         for (const auto& entry : map->getProperties())
@@ -78,19 +131,14 @@
             const auto id = idFromVar (entry.name.toString());
             if (id.isEmpty() || ! entry.value.isArray())
                 continue;
-            auto& list = releases[id];
-            list = hashesOf (entry.value);
-            // The entry was created before its hashes were known; one without a valid hash is
-            // removed again because isEmpty() counts ids, not hashes.
-            if (list.empty())
-                releases.erase (id);
+            lists.setHashes (id, hashesOf (entry.value));
         }
     if (const auto* items = section.getProperty ("blocked", {}).getArray())
         for (const auto& item : *items)
         {
             const auto id = idFromVar (item);
-            if (id.isNotEmpty() && blocked.size() < (size_t) maxBlocked)
-                addOnce (blocked, id);
+            if (id.isNotEmpty() && lists.blocked().size() < (size_t) maxBlocked)
+                lists.setBlocked (id, true);
         }
 }
 
@@ -103,7 +151,7 @@
         all = juce::var (new juce::DynamicObject());
 
     auto* map = new juce::DynamicObject();
-    for (const auto& [id, hashes] : releases)
+    for (const auto& [id, hashes] : lists.releases())
     {
         juce::Array<juce::var> list;
         for (const auto& hash : hashes)
@@ -111,7 +159,7 @@
         map->setProperty (id, list);
     }
     juce::Array<juce::var> ids;
-    for (const auto& id : blocked)
+    for (const auto& id : lists.blocked())
         ids.add (id);
     auto* section = new juce::DynamicObject();
     section->setProperty ("releases", juce::var (map));
@@ -165,26 +213,18 @@
     const juce::ScopedLock sl (listLock);
     loadOnFirstUse();
     // A blocked id answers for all its packages, even when no hash is given.
-    if (pluginId.isNotEmpty() && contains (blocked, pluginId))
+    if (pluginId.isNotEmpty() && lists.isBlocked (pluginId))
         return true;
-    if (hash.isEmpty())
-        return false;
-    if (pluginId.isNotEmpty())
-        if (auto found = releases.find (pluginId); found != releases.end() && contains (found->second, hash))
-            return true;
     // A listed hash counts under any id, so the same package is still caught when it comes with
     // another id or none.
-    for (const auto& [id, hashes] : releases)
-        if (contains (hashes, hash))
-            return true;
-    return false;
+    return hash.isNotEmpty() && lists.isListed (hash);
 }
 
 bool isEmpty()
 {
     const juce::ScopedLock sl (listLock);
     loadOnFirstUse();
-    return blocked.empty() && releases.empty();
+    return lists.blocked().empty() && lists.releases().empty();
 }
 
 bool applyPluginEntries (const juce::var& entries)
@@ -205,38 +245,12 @@
         const bool removed = (bool) entry.getProperty (removedKey, false);
         // A block needs both flags; with blocked set but removed false, the entry is handled as a
         // live plug-in and lifts an earlier block.
-        if (removed && (bool) entry.getProperty (blockedKey, false))
-        {
-            if (! contains (blocked, id))
-            {
-                blocked.push_back (id);
-                changed = true;
-            }
-            continue;
-        }
-        if (contains (blocked, id))
-        {
-            blocked.erase (std::find (blocked.begin(), blocked.end(), id));
-            changed = true;
-        }
-        // Removed without a block says nothing about single releases, so the id's kept hashes
-        // stay.
+        changed |= lists.setBlocked (id, removed && (bool) entry.getProperty (blockedKey, false));
+        // A removed entry, blocked or not, says nothing about single releases, so the id's kept
+        // hashes stay.
         if (removed)
             continue;
-        const auto hashes = hashesOf (entry.getProperty (takenDownKey, {}));
-        const auto found = releases.find (id);
-        // The new hashes replace the kept ones rather than joining them: after [a, b], an answer
-        // of [b] frees a. The comparison includes order, so [b, a] also counts as a change.
-        if (! hashes.empty() && (found == releases.end() || found->second != hashes))
-        {
-            releases[id] = hashes;
-            changed = true;
-        }
-        else if (hashes.empty() && found != releases.end())
-        {
-            releases.erase (found);
-            changed = true;
-        }
+        changed |= lists.setHashes (id, hashesOf (entry.getProperty (takenDownKey, {})));
     }
     if (changed)
     {
